pyMakeSocLogPacket builds a wrong frame when the payload already lies in the output area. Payload bytes are overwritten before they are read, and the CRC covers the overwritten values, so the receiver accepts the damaged payload as good. A caller that builds a frame in a single buffer should get its payload framed intact wherever it overlaps the output. Frames built from separate buffers must stay the same.

pyMakeSocLogPacket writes the start flag and the escaped header into `out`, then reads `payload[i]`, adds it to the CRC and writes it escaped. If `payload` points into `out`, some of those writes can land on payload bytes that are still to be read. Because `crc16_update` gets the value that was read after the overwrite, the CRC agrees with the damaged body, and a decoder has no means of rejecting the frame. The public description of the function sets no rule against overlap, so the failure is silent on both sides.

The worst case is the most natural layout. A caller may leave 25 bytes free for the flag and the header and put the payload at `out + 25`. With no 0xA5 or 0xA6 in the header or payload, each byte is written back where it was read and the frame is right. Take the payload 0xA5 0x33 there, with a header that needs no escapes. Today 0xA5 becomes 0xA6 0x01 at offsets 25 and 26, the 0x33 at offset 26 is lost, and the frame carries 0xA5 0x01. The result therefore depends on the data, which makes the fault easy to miss.

Computing the CRC before writing would only turn the silent damage into a CRC mismatch, and a temporary copy would need an allocation or about 64 KB of stack, while the function is documented to allocate nothing. Instead I count the escaped sizes of header and payload first, then use `std::memmove` to place the payload so that it ends exactly where its escaped form will end. The remaining escaped bytes are never fewer than the remaining raw bytes, so the write position never passes the read position. When a byte needs two output bytes, the second one reaches at most the byte just read. In the example the escaped sizes are 24 and 3, so the payload moves to offset 26. The pair 0xA6 0x01 goes to offsets 25 and 26, and 0x33 is read and written at offset 27.

The move has to come before the start flag and header are written, since they can hit the payload too. With the payload 0x11 0x22 at `out` itself, the present code frames 0xA5 0x00, taken from the flag and the first header byte; after the change it frames 0x11 0x22. I move the payload in every case rather than compare addresses, because ordering pointers into unrelated arrays is not well defined. The moved bytes stay inside the finished frame, so the output area needs no more room. The price is one counting pass and one copy over at most `kSocMaxBuildPayload` bytes. A null payload skips the move and still stands for n zero bytes.

A test should build each frame from a separate payload buffer and again with the payload at several offsets in the output area, including 0 and 25, and compare length and bytes. The payloads should include one made entirely of 0xA5 and one without any escaped byte, and one case should have a header byte that needs escaping.

@@ -1,5 +1,7 @@
 // prvCrc16 and pyMakeSocLogPacket.
 #include "soclog/soc_frame.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -112,6 +114,14 @@
   return 1;
 }
 
+// The number of bytes put_escaped writes for all of these together.
+inline uint32_t escaped_size(const uint8_t* bytes, uint32_t count) {
+  uint32_t size = count;
+  for (uint32_t i = 0; i < count; ++i)
+    if (bytes[i] == 0xA5 || bytes[i] == 0xA6) ++size;
+  return size;
+}
+
 }  // namespace
 }  // namespace portlog
 
@@ -128,8 +138,18 @@
   store_le32(header + 16, kind);
   store_le16(header + 20, uint16_t(value20));
 
-  // One pass: each body byte is added to the CRC and written escaped. A null
-  // payload pointer stands for n zero bytes.
+  // The payload may lie in the output area. Before anything else is written it
+  // is moved to end where its escaped form will end: what is left to write is
+  // never shorter than what is left to read, so no write reaches an unread byte.
+  const uint8_t* moved = nullptr;
+  if (payload != nullptr) {
+    const uint32_t start = 1 + escaped_size(header, kSocHeader) + escaped_size(payload, n) - n;
+    std::memmove(out + start, payload, n);
+    moved = out + start;
+  }
+
+  // Then one pass: each body byte is added to the CRC and written escaped. A
+  // null payload pointer stands for n zero bytes.
   uint16_t crc = 0;
   uint32_t w = 0;
   out[w++] = 0xA5;
@@ -138,7 +158,7 @@
     w += put_escaped(out + w, b);
   }
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t b = payload != nullptr ? payload[i] : 0;
+    const uint8_t b = moved != nullptr ? moved[i] : 0;
     crc = crc16_update(crc, b);
     w += put_escaped(out + w, b);
   }
